Make failures of the stored path tests readable. When a check fails today, the output describes the table row as raw bytes. The compared values are QStrings, which GoogleTest probably cannot show as text. A list item's check does not say which item or property it was about, and a media kind that cannot be created gives only a null pointer. We want a failure to show the media class, the property or list item, the stored and expected paths as plain text, and what should have happened to the value. What is checked must stay exactly as strict as now.

These tests run once per row of a table of TPathCase, so one check in the source stands for many media kinds and properties. The text of a failure is therefore the main way to find out what broke. At present that text is weak in several places, although the comparisons themselves are sound. I want to improve what a failure says and leave alone what counts as a failure.

The first weakness is the row itself. TPathCase is a plain struct without a printer, so GoogleTest falls back to its generic description, an object of some number of bytes followed by a hex dump. That dump contains pointers and vector internals, which tell the reader nothing. A PrintTo overload in the same namespace as TPathCase is found by argument-dependent lookup and replaces the dump. I print only ClassName and not the vectors, because the value is shown inside a single summary line and some test discovery setups may use it in a test's name. PrintTo needs std::ostream, so I include the ostream header directly.

The second weakness is the compared values. The checks compare a QString from PropertyValue with one built by QString::fromStdString. GoogleTest has no QString printer of its own, so unless Qt or the support code supplies one, it probably treats the string as a container of QChar and prints its elements one by one as bytes. Even a one-word difference between "/old/" and "/new/" would then be hard to spot. Comparing std::string values avoids the question, because GoogleTest always prints those as quoted text. A small helper, textOf, reads the property and calls toStdString, and the expected side becomes a simple concatenation such as "/new/" + name.

The conversion does not loosen the comparison. toStdString gives UTF-8, and the expected strings are ASCII prefixes joined to ASCII property names. A property value can only match if it holds exactly those characters, as before. An empty value still differs from every expected string, since each of those starts with "/new/" or "/old/".

Take a property named PICPath whose path is wrongly left unconverted. Now the check fails with two QString values and the bare note PICPath. With the new text it shows "/old/PICPath" against "/new/PICPath" and adds "PICPath is a path and must be converted". For a name in NotPaths the rule is the reverse, so its message says that it is no path and must stay as is. The reader then does not have to work out which of the two loops failed.

The list items gain the most. Their check has no message at all, and both items go through the same statement. For a row whose List is ImageExList and whose ItemPath is ImagePath, I build the name once per item, so the second one is ImageExList[1].ImagePath. That name serves both as the tail of the expected value, "/new/ImageExList[1].ImagePath", and as the start of the message. Since both come from one string, they cannot drift apart. The null check and the count check before the loop also name the list.

CreateInstance returns nullptr when a class name is not registered, so a null media in either test now says so with the class name. I considered a SCOPED_TRACE with the class name instead, but it would repeat the kind on every failure without saying which property or item is concerned, and it would not make the values readable. Changing PropertyValue to return std::string would reach beyond these tests, since other tests probably use it too.

In the test without a converter, the loop over Paths gets the same treatment, with a message that the path must stay without a converter. No new test case is needed, because the existing comparisons already pin down the behaviour and all of them remain. To confirm the wording, it is enough to change an expected prefix locally and read the resulting output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   const char* List = "";              // a collection of items with a path
   const char* ItemPath = "";
 };
+
+// How a failed test describes its row: by the class name, not by the bytes of the struct.
+void PrintTo(const TPathCase& Case, std::ostream* Stream) { *Stream << Case.ClassName; }
+
+// The value of a published property as a std::string, which a failed check prints as plain text.
+std::string textOf(TPersistentObject& Object, const std::string& Name) {
+  return PropertyValue(Object, Name).toStdString();
+}
 
 // The text kinds keep Text, and DateTime also keeps its format; BackgroundMusic stores paths only
 // in its list items.
@@ -59,26 +68,27 @@
 TEST_P(StoredPaths, AreConvertedOnReading) {
   const TPathCase& c = GetParam();
   auto media = Registry.CreateInstance(c.ClassName);
-  ASSERT_NE(media, nullptr);
+  ASSERT_NE(media, nullptr) << c.ClassName << " is not registered";
   FillNonDefault(*media);  // every string is "/old/<its name>"
   auto read = ReadMedia(Registry, WriteMedia(*media), &Moved);
   ASSERT_NE(read, nullptr);
 
   for (const std::string& name : c.Paths)
-    EXPECT_EQ(PropertyValue(*read, name), QString::fromStdString("/new/" + name)) << name;
+    EXPECT_EQ(textOf(*read, name), "/new/" + name) << name << " is a path and must be converted";
   for (const std::string& name : c.NotPaths)
-    EXPECT_EQ(PropertyValue(*read, name), QString::fromStdString("/old/" + name)) << name;
+    EXPECT_EQ(textOf(*read, name), "/old/" + name) << name << " is no path and must stay as is";
   // *c.List is false for "", so only rows that name a collection check items.
   if (*c.List) {
     TPersistentCollection* items = collectionOf(*read, c.List);
-    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items, nullptr) << c.List << " is not published or holds no collection";
     // FillNonDefault added exactly two items to the collection.
-    ASSERT_EQ(items->Count(), 2);
+    ASSERT_EQ(items->Count(), 2) << c.List;
     // Item i was filled as "/old/<List>[i].<ItemPath>", so it must now start with "/new/" instead.
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(PropertyValue(items->Item(i), c.ItemPath),
-                QString::fromStdString("/new/" + std::string(c.List) + "[" + std::to_string(i) +
-                                       "]." + c.ItemPath));
+    for (int i = 0; i < 2; ++i) {
+      const std::string item = std::string(c.List) + "[" + std::to_string(i) + "]." + c.ItemPath;
+      EXPECT_EQ(textOf(items->Item(i), c.ItemPath), "/new/" + item)
+          << item << " is a path and must be converted";
+    }
   }
 }
 
@@ -86,13 +96,14 @@
 TEST_P(StoredPaths, StayWithoutAConverter) {
   const TPathCase& c = GetParam();
   auto media = Registry.CreateInstance(c.ClassName);
-  ASSERT_NE(media, nullptr);
+  ASSERT_NE(media, nullptr) << c.ClassName << " is not registered";
   FillNonDefault(*media);
   // ReadMedia's converter defaults to null.
   auto read = ReadMedia(Registry, WriteMedia(*media));
   ASSERT_NE(read, nullptr);
   for (const std::string& name : c.Paths)
-    EXPECT_EQ(PropertyValue(*read, name), QString::fromStdString("/old/" + name)) << name;
+    EXPECT_EQ(textOf(*read, name), "/old/" + name)
+        << name << " is a path and must stay without a converter";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, StoredPaths, ::testing::ValuesIn(kPathCases),
